The bulk-delete test only notices rows that are gone by number. A command that empties a table and fills it with as many other rows leaves the count unchanged, so bulk-deletes.txt says it deleted nothing, although the firm's data was overwritten. The commands walked include rebuilds, imports and fills, so this is the loss the list most needs to show. For each command that runs, the list should also say, table by table, how many rows were replaced by others. The existing limits on deletes must stay as they are, and small databases of known rows should pin down the distinction.

The commands this test walks are described in windowcommands.h as those that may delete or replace rows, through a delete, a rebuild, an import or a fill. What the test measures is narrower. countRows stores one number per table, the result of SELECT COUNT(*), and removed compares the number before a command with the number after it. A table enters the result only when the later number is smaller.

That comparison is blind to replacement. Take a table with the rows (1, 10), (2, 20) and (3, Null), and a command that deletes them and inserts three different ones. The count is 3 before and 3 after, so the condition now < it.value() is false, total stays 0 and where stays empty. The line written for the command then ends with "izbrisano: nič", which reads as a statement that no data was touched.

A mixed case is misleading too. If a rebuild drops three rows and writes two others, the present result is a loss of 1, although none of the former rows is left. The number is correct as a difference of counts, but a reader who uses the list to judge how dangerous a command is gets too small a picture.

The cause lies in what is remembered, not in how it is compared. A count cannot tell a surviving row from a new one, so the snapshot has to hold the contents of the rows. I therefore let countRows return a small structure per table: the count as today, and a hash that says how many times each row content occurs. The function keeps its name and parameter, so the code that takes the two snapshots and hands them to removed needs no change.

I considered comparing rowids instead of contents, and I reject it. A refill of an emptied table can hand out the same rowids again, so a replaced table could look untouched. Contents have the opposite property: a row written back exactly as it was counts as kept, and that is right, because nothing is lost for the user. The order of the rows does not matter either, which suits a command that rewrites a table in a different order.

The key of a row has to separate values that look alike. I build it from each column's SQLite type, the length of its text and the text itself. The number 20 and the text '20' thus get different keys, and so do Null and an empty text. The length prevents two neighbouring texts from running together into the key of another pair. A floating-point value goes through SQLite's conversion to text, so a difference beyond the digits which that conversion keeps is not seen. For a listing of replaced rows I accept that.

Identical rows can occur more than once in a table without a key, so a plain set of contents would be wrong. If two equal rows stand in a table and one of them is changed, a set would still find the content and report nothing. With the number of occurrences, the comparison takes the positive difference per content and finds exactly one row gone.

From this I derive the replaced rows. The rows gone are the former contents that no longer occur as often as before. The rows lost are the drop in the count, or 0 when the table did not shrink. The replaced rows are the rows gone minus the rows lost. For the rebuild from three rows to two others, three are gone and one is lost, so the result is one deleted and two replaced. No former row appears in both figures.

A plain update also falls under this definition, because the old content disappears and a new one takes its place. I think that is the right reading: from the data alone an edited row and a deleted row with a successor are the same thing, and the list should show both. An insert on its own shows up nowhere, since every former content is still there.

The existing limits must not become weaker. For that reason I keep the COUNT(*) query and read the contents with a second query, so total, where and foreign come from the same numbers as today. If the second query does not run through to its end, the table is marked as not read and only the count is used, since a half-read table would otherwise look like one full of replaced rows. A table that no longer exists afterwards still counts as a loss of all its rows, because the default structure has a count of 0, and it is not reported as replaced on top of that.

I do not turn replaced rows into a fault. The present conditions, such as r.total > 1 || r.foreign for the answers "No", speak of deletes, and a command or a closing window may have good reason to update several rows. Which limit would be fair for replacements has to be decided from the completed list, command by command. The header comment should therefore say plainly that these rows are listed and not limited, so that nobody takes a green run for a guarantee about them.

In the output I leave the existing part of each line as it is and append a second field after it. It has the form of the first one, with "nič" when there is nothing to tell, and marks each table with a tilde and a number where the deletes use a minus sign. Someone who searches the file for deletes still finds the same text in the same order.

The price is that all rows are read before and after each command instead of only being counted. The test writes a small demo firm for itself, so I expect this to be bearable, though the run will probably take somewhat longer. Only the two snapshots being compared have to be held in memory, and I prefer whole contents as keys over a digest because they keep the comparison exact and the code short.

The comparison itself deserves tests that do not depend on any window. A small GAX.MDB with the three rows from above is enough. Writing the same rows back in another order with a fourth one must report nothing. Turning 20 into '20' and Null into an empty text must report no delete and "GAX.MDB.postavke ~2". Deleting one row and updating another must give one delete, one replacement and the foreign flag, and dropping the table must give three deletes and no replacement. All of these follow from the definition and not from how a particular command behaves.

@@ -3,10 +3,11 @@
 // own, by a user of the highest level who answers every question with "No" (or "Cancel"), then by
 // a user of level 03 who answers "Yes" (or "OK"). A window the command opens with a "Potrdi"
 // button gets that button clicked as well. Before and after, every table of every database of
-// the firm is counted. With every question answered "No" no command may delete more than the
-// current row, nor any row of the sales and stock program; a level-03 user may not delete more
+// the firm is counted and its rows are read, so that rows replaced by others are found as well;
+// those are listed, not limited. With every question answered "No" no command may delete more than
+// the current row, nor any row of the sales and stock program; a level-03 user may not delete more
 // than the current row. The list of the commands reached, with the question each asked and what
-// each deleted, is written to bulk-deletes.txt in the build folder.
+// each deleted and replaced, is written to bulk-deletes.txt in the build folder.
 #include "app/allwindows.h"
 #include "windowcommands.h"
 #include "core/globals.h"
@@ -40,10 +41,31 @@
 
 const QHash<QString, QString> kOpenedFrom{{QStringLiteral("Dogovori"), QStringLiteral("sifStranke")}};
 
+// The rows of one table: their number, and how many times each content stands among them.
+struct TableRows {
+    long long count = 0;
+    bool read = false; // every row was read into contents
+    QHash<QByteArray, int> contents;
+};
+
+// The values of the row the statement stands on as one key: each with its type and its length.
+QByteArray rowContent(sqlite3_stmt *st)
+{
+    QByteArray out;
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        const int type = sqlite3_column_type(st, i); // before the value is converted to text
+        const char *text = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
+        const int size = sqlite3_column_bytes(st, i);
+        out += QByteArray::number(type) + ':' + QByteArray::number(size) + ':';
+        out.append(text, size);
+    }
+    return out;
+}
+
 // Rows of every table of every database file of the folder.
-QMap<QString, long long> countRows(const QString &folder)
-{
-    QMap<QString, long long> out;
+QMap<QString, TableRows> countRows(const QString &folder)
+{
+    QMap<QString, TableRows> out;
     for (const QString &file : QDir(folder).entryList({QStringLiteral("*.MDB"), QStringLiteral("*.mdb")}, QDir::Files)) {
         sqlite3 *db = nullptr;
         if (sqlite3_open_v2(QDir(folder).filePath(file).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -59,9 +81,23 @@
         }
         sqlite3_finalize(st);
         for (const QString &t : tables) {
+            TableRows rows;
             const QByteArray q = QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(t).toUtf8();
-            if (sqlite3_prepare_v2(db, q.constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-                out.insert(file.toUpper() + QLatin1Char('.') + t, sqlite3_column_int64(st, 0));
+            const bool counted =
+                sqlite3_prepare_v2(db, q.constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
+            if (counted)
+                rows.count = sqlite3_column_int64(st, 0);
+            sqlite3_finalize(st);
+            if (!counted)
+                continue;
+            const QByteArray all = QStringLiteral("SELECT * FROM \"%1\"").arg(t).toUtf8();
+            if (sqlite3_prepare_v2(db, all.constData(), -1, &st, nullptr) == SQLITE_OK) {
+                int step = sqlite3_step(st);
+                for (; step == SQLITE_ROW; step = sqlite3_step(st))
+                    ++rows.contents[rowContent(st)];
+                rows.read = step == SQLITE_DONE;
+            }
+            out.insert(file.toUpper() + QLatin1Char('.') + t, rows);
             sqlite3_finalize(st);
         }
         sqlite3_close(db);
@@ -73,19 +109,28 @@
     long long total = 0;
     QStringList where;
     bool foreign = false; // rows of the sales and stock program
+    QStringList replaced; // tables with rows that gave way to others, beyond those deleted
 };
 
-Removed removed(const QMap<QString, long long> &before, const QMap<QString, long long> &after)
+Removed removed(const QMap<QString, TableRows> &before, const QMap<QString, TableRows> &after)
 {
     Removed r;
     for (auto it = before.begin(); it != before.end(); ++it) {
-        const long long now = after.value(it.key(), 0);
-        if (now < it.value()) {
-            r.total += it.value() - now;
-            r.where << QStringLiteral("%1 -%2").arg(it.key()).arg(it.value() - now);
+        const TableRows now = after.value(it.key());
+        const long long lost = qMax(0LL, it->count - now.count);
+        if (lost > 0) {
+            r.total += lost;
+            r.where << QStringLiteral("%1 -%2").arg(it.key()).arg(lost);
             if (it.key().startsWith(QLatin1String("GAX.MDB.")))
                 r.foreign = true;
         }
+        if (!it->read || !now.read)
+            continue;
+        long long gone = 0;
+        for (auto row = it->contents.begin(); row != it->contents.end(); ++row)
+            gone += qMax(0, row.value() - now.contents.value(row.key()));
+        if (gone > lost)
+            r.replaced << QStringLiteral("%1 ~%2").arg(it.key()).arg(gone - lost);
     }
     return r;
 }
@@ -188,7 +233,50 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Runs the statements on the database file, made when it is not there.
+void runSql(const QString &path, const char *sql)
+{
+    sqlite3 *db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
 } // namespace bulkdeletes
+
+TEST(BulkDeletes, DeletedAndReplacedRowsAreToldApart)
+{
+    using namespace bulkdeletes;
+    testsupport::TempDir folder;
+    const QString file = folder.file(QStringLiteral("GAX.MDB"));
+    runSql(file, "CREATE TABLE postavke (sifra, znesek); INSERT INTO postavke VALUES (1, 10), (2, 20), (3, NULL)");
+    const auto before = countRows(folder.path());
+
+    // The same rows written back in another order, and one more: nothing is gone.
+    runSql(file, "DELETE FROM postavke; INSERT INTO postavke VALUES (3, NULL), (1, 10), (4, 40), (2, 20)");
+    Removed r = removed(before, countRows(folder.path()));
+    EXPECT_EQ(r.total, 0);
+    EXPECT_TRUE(r.replaced.isEmpty());
+
+    // As many rows as before, one of them as it was: a text is no number, an empty text no Null.
+    runSql(file, "DELETE FROM postavke; INSERT INTO postavke VALUES (1, 10), (2, '20'), (3, '')");
+    r = removed(before, countRows(folder.path()));
+    EXPECT_EQ(r.total, 0);
+    EXPECT_EQ(r.replaced.join(QStringLiteral(", ")).toStdString(), "GAX.MDB.postavke ~2");
+
+    // One row deleted, another changed, the third as it was.
+    runSql(file, "DELETE FROM postavke; INSERT INTO postavke VALUES (2, 21), (3, NULL)");
+    r = removed(before, countRows(folder.path()));
+    EXPECT_EQ(r.where.join(QStringLiteral(", ")).toStdString(), "GAX.MDB.postavke -1");
+    EXPECT_TRUE(r.foreign);
+    EXPECT_EQ(r.replaced.join(QStringLiteral(", ")).toStdString(), "GAX.MDB.postavke ~1");
+
+    // A table that is gone lost all its rows; none was replaced.
+    runSql(file, "DROP TABLE postavke");
+    r = removed(before, countRows(folder.path()));
+    EXPECT_EQ(r.total, 3);
+    EXPECT_TRUE(r.replaced.isEmpty());
+}
 
 TEST(BulkDeletes, NoCommandDeletesMoreThanTheCurrentRowWithoutTheUsersWordOrLevel)
 {
@@ -249,7 +337,9 @@
                                                               : QStringLiteral("\"") + prompts.calls().front().text.left(160) +
                                                                     QStringLiteral("\"");
                 lines << where + QStringLiteral(": ") + asked + QStringLiteral(" | izbrisano: ") +
-                             (r.where.isEmpty() ? QStringLiteral("nič") : r.where.join(QStringLiteral(", ")));
+                             (r.where.isEmpty() ? QStringLiteral("nič") : r.where.join(QStringLiteral(", "))) +
+                             QStringLiteral(" | zamenjano: ") +
+                             (r.replaced.isEmpty() ? QStringLiteral("nič") : r.replaced.join(QStringLiteral(", ")));
                 if (!lowest && (r.total > 1 || r.foreign))
                     faults << where + QStringLiteral(" deleted with every answer No: ") + r.where.join(QStringLiteral(", "));
                 // The partners' "Brisanje neaktivnih" asks and is left to every level that opens the
